The bytes of a request body and of an event stream's text are copied more often than needed on the I/O thread that serves every connection. A body byte read from the socket passes through two intermediate buffers before it reaches the body, and each chunk of stream text is copied whole just to put its framing around it. Large uploads and large event backlogs therefore slow down every other connection. Please remove these extra copies. The bytes on the wire, what handlers receive, the deadlines and the drain accounting must stay as they are, and a declared length alone must not claim memory.

I start with how a request body arrives today. read_more() always reads into chunk, a fixed array of 16384 bytes. on_read() then appends those bytes to in, and process() appends them from in to body and erases them from in. Every body byte that comes from a read after the head is therefore copied twice in user space once the socket has delivered it, and no single read can bring more than 16384 bytes.

Event streams have a similar cost in the other direction. For an HTTP/1.1 client, pump() takes the stream's text as one string and builds a second string, framed, from the hex size, a CRLF, the whole text and another CRLF. The text is already contiguous and owned at that point, so the copy exists only to place a few bytes before it and two bytes after it.

Both copies happen on the thread that runs every connection's state machine, so the time they take is time in which no other connection is served. Small calls do not notice this. It matters for uploads and for a stream that has collected a large backlog, and the server does accept bodies up to its own kMaxPayload, so large ones are an expected case.

For bodies I want the socket to write straight into body. While the phase is body, read_more() should aim the read at free room at the end of body. For every other phase it should keep using chunk, because a head has to be searched and parsed from in, and because a drain or a stream discards what it reads. The string then holds room that is not filled yet, so body.size() can no longer say how much has arrived. A separate counter, body_received, has to carry that, and process() compares it with body_size.

The obvious shortcut is to size body to the declared length at once, but I reject it. Today body grows only as bytes arrive, so a client that announces a large body and sends nothing costs almost no memory. Resizing to the full length would fill all of it with zeros up front. Instead, the room is extended only when the previous room is full: by at least 16 KiB, by as much as has already been received once that is more, and never past body_size. Growing the string can still move its contents, but because the size doubles, that cost stays proportional to the body, as it is with append.

Take a body of 100000 bytes of which none came with the head. Under the present lines it needs at least seven reads, since each is limited to 16384 bytes, and each byte goes from chunk to in and from in to body. Under the new lines the body's size steps through 16384, 32768, 65536 and 100000. If the socket has enough data ready, four reads fill it, and each byte lands in body directly. A read that brings less than the room simply leaves the rest for the next one, without another resize.

Bytes that arrived together with the head are already in in, so they still need one copy. begin_request() is the right place to take them, once, limited to the body's length. With a length of 10 and 20 bytes buffered, 10 go to the body and 10 stay in in as the start of the next request, as they would today. Taking them after the 100 Continue check keeps the check's comparison of the length with in.size() correct. A length of 0 still leads to an immediate dispatch through process().

Limiting the room to body_size has one side effect: a read during the body can no longer pick up bytes of a following request. Those bytes wait in the socket until the next read for a head. Nothing is lost, and process() no longer has to split a read between two requests.

The delicate part is the lifetime of the buffer. asio requires the memory given to async_read_some to stay valid until the completion handler has run. chunk meets that without effort, because it is a member and the handler holds a shared pointer to the connection. body does not, since close() replaces it with an empty string, and close() can run while a read is out. So close() must leave body alone when reading is set, and on_read() releases it when it finds the phase already closed. If the handler never runs, the string goes away with the connection.

The second delicate case is a body that times out. A read into body may still be out when the refusal moves the connection to writing, and it can complete in that phase. The default branch of on_read() would then append n bytes from chunk, which never received them, and n can now exceed the size of chunk. I therefore record with reading_body where the outstanding read points and let the default branch append from that place. The bytes end up in in as before, so they still count as buffered when the drain begins. If the read completes only while draining, its n is counted as it is now.

For the stream I can use what a queued write already has: a head and a shared body that go out in one gathered write. What is missing is something after the body, so Outgoing gets a short tail. pump() puts the hex size and CRLF into the head, moves the text into the shared body and sets the tail to CRLF. For HTTP/1.0 the head and the tail stay empty, and the text goes out alone. I prefer this to queuing three separate writes, because on_written() starts the next write only when the previous one is done, and that would turn one event into several round trips through the I/O loop.

For 26 bytes of text, the present lines build a string of 32 bytes: "1a", CRLF, the text and CRLF. The new lines hand the socket three buffers of 4, 26 and 2 bytes. The client sees the same 32 bytes in the same order. write_front() has to add the tail to its byte count, so the size that transfer_time() receives is 32 in both cases and the deadline does not change.

I considered keeping one uniform read path and only enlarging chunk. That would reduce the number of reads, but it would keep both copies, and it would make every idle connection carry the larger array. I also considered moving in into body when the two fit together. That only helps for bytes already buffered, which are few next to a large body, so it is not worth a second path.

A test should send a body well over 16 KiB in uneven pieces and check that the handler receives exactly those bytes. It should also send a body together with a second request in one write and expect both answers. Another should let a partly sent body time out, keep sending, and still read the 408. Closing the engine while a body read is out is worth running under an address sanitizer. For streams, one event larger than the socket's send buffer, read by an HTTP/1.1 and an HTTP/1.0 client, would pin down the framing.

@@ -58,13 +58,19 @@
 // What follows once a write is out.
 enum class After { nothing, next_request, drain, stream };
 
-// One queued write: the head and an optional shared body go out together, then `after` says what
-// the connection does next; `drain` is the byte budget when that is a drain.
+// The least room a request body is given for its next reads. It grows with what has arrived, not
+// with what the head announced, so a client that only announces a large body costs no memory.
+constexpr std::size_t kMinBodyRoom = std::size_t{16} << 10;
+
+// One queued write: the head, an optional shared body and a tail go out together, then `after`
+// says what the connection does next; `drain` is the byte budget when that is a drain. The tail
+// closes a stream's chunk; it views a literal, since nothing here owns it.
 struct Outgoing {
   std::string head;
   std::shared_ptr<const std::string> body;
   After after = After::nothing;
   std::uint64_t drain = kCloseDrainBytes;
+  std::string_view tail = {};
 };
 
 struct Connection;
@@ -161,6 +167,7 @@
   void start() { wait_for_request(); }
   void wait_for_request();
   void read_more();
+  asio::mutable_buffer body_room();
   void on_read(const std::error_code& ec, std::size_t n);
   void process();
   void refuse(const HeadError& error);
@@ -203,8 +210,14 @@
   // started.
   bool reading = false;
   bool writing = false;
-  // Reused by every read. Bytes are appended to `in`, except while draining or streaming, when
-  // they are only counted or end the stream.
+  // Where the latest read was pointed: at the free room in `body`, or else at `chunk`. The phase
+  // may change while the read is out, so on_read() cannot tell from the phase alone.
+  bool reading_body = false;
+  // How much of `body` has arrived. While the body is being read, `body` may be longer than this:
+  // the rest is room for the next reads.
+  std::size_t body_received = 0;
+  // Reused by every read but those of a body, which go straight into `body`. Bytes are appended
+  // to `in`, except while draining or streaming, when they are only counted or end the stream.
   std::array<char, 16384> chunk{};
   std::string in;  // received, not yet taken
   // How far find_head_end has already looked in `in`, so that a head arriving in pieces is not
@@ -288,14 +301,31 @@
   // Also refuses to read after close(), when the socket is no longer open.
   if (reading || phase == Phase::closed) return;
   reading = true;
-  socket.async_read_some(asio::buffer(chunk), [self = shared_from_this()](const std::error_code& ec, std::size_t n) {
+  reading_body = phase == Phase::body;
+  const asio::mutable_buffer into = reading_body ? body_room() : asio::mutable_buffer(chunk.data(), chunk.size());
+  socket.async_read_some(into, [self = shared_from_this()](const std::error_code& ec, std::size_t n) {
     self->on_read(ec, n);
   });
 }
 
+// The free room at the end of `body`, never empty while the body is still owed. It is extended
+// only once it is full, and at most to the body's length, so that a read takes nothing of the
+// request after it. For example, a body of 100000 bytes is sized 16384, 32768, 65536 and 100000.
+asio::mutable_buffer Connection::body_room() {
+  if (body_received == body.size()) {
+    const std::uint64_t grown = std::uint64_t{body_received} + std::max(body_received, kMinBodyRoom);
+    body.resize(static_cast<std::size_t>(std::min(grown, body_size)));
+  }
+  return asio::mutable_buffer(body.data() + body_received, body.size() - body_received);
+}
+
 void Connection::on_read(const std::error_code& ec, std::size_t n) {
   reading = false;
-  if (phase == Phase::closed) return;
+  if (phase == Phase::closed) {
+    // close() left the body in place, because this read could still have been pointed at it.
+    body = std::string();
+    return;
+  }
   if (ec) return close();  // the end, a reset, or a read cancelled by close()
   switch (phase) {
     case Phase::draining:
@@ -307,10 +337,15 @@
     case Phase::stream:
       // A stream's client has nothing more to say: anything from it ends the stream.
       return close();
+    case Phase::body:
+      // The bytes are already in their place in `body`.
+      body_received += n;
+      return process();
     default:
-      // Bytes that arrive while an answer is pending stay in `in` for the next wait_for_request().
-      in.append(chunk.data(), n);
-      if (phase == Phase::head || phase == Phase::body) process();
+      // Bytes that arrive while an answer is pending stay in `in`. They may come from a read of a
+      // body refused meanwhile: then they lie in `body`, and begin_drain() counts them from `in`.
+      in.append(reading_body ? body.data() + body_received : chunk.data(), n);
+      if (phase == Phase::head) process();
       return;
   }
 }
@@ -337,12 +372,8 @@
     return begin_request(std::move(*head));
   }
   if (phase == Phase::body) {
-    // Takes no more than the body still owes. With body_size 10, 4 bytes held and 20 buffered, 6
-    // bytes are taken and 14 stay as the next request's.
-    const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(body_size - body.size(), in.size()));
-    body.append(in, 0, take);
-    in.erase(0, take);
-    if (body.size() < body_size) return read_more();
+    // Once everything has arrived, body_room() has left `body` at exactly its length.
+    if (body_received < body_size) return read_more();
     dispatch();
   }
 }
@@ -395,7 +426,13 @@
   if (request.expect_continue && length > in.size()) {
     send(Outgoing{"HTTP/1.1 100 Continue\r\n\r\n", nullptr, After::nothing});
   }
-  // Takes the body bytes already buffered; with a length of 0 this dispatches at once.
+  // Takes the body bytes that came with the head, and no more than the body's length: with a
+  // length of 10 and 20 bytes buffered, 10 are taken and 10 stay as the next request's. What is
+  // still owed is then read straight into `body`.
+  body_received = static_cast<std::size_t>(std::min<std::uint64_t>(length, in.size()));
+  body.append(in, 0, body_received);
+  in.erase(0, body_received);
+  // With a length of 0, or a body that came whole with the head, this dispatches at once.
   process();
 }
 
@@ -502,19 +539,20 @@
   // Each write pushes the keep-alive time back, so a comment is only sent after a quiet interval.
   next_keepalive = now() + core.limits.stream_keepalive;
   core.schedule(next_keepalive);
+  Outgoing o;
+  o.after = After::stream;
   if (chunked) {
     std::array<char, 20> size{};
     // The chunk is framed as the size in hex, CRLF, the data, CRLF. For example, 26 bytes of text
-    // become "1a\r\n" followed by the text and "\r\n".
+    // become "1a\r\n" followed by the text and "\r\n". The framing goes into the write's head and
+    // tail, so that the text itself, which may be a large backlog, is not copied.
     const auto digits = std::to_chars(size.data(), size.data() + size.size(), text->size(), 16);
-    std::string framed(size.data(), digits.ptr);
-    framed += "\r\n";
-    framed.reserve(framed.size() + text->size() + 2);
-    framed += *text;
-    framed += "\r\n";
-    text = std::move(framed);
-  }
-  send(Outgoing{std::move(*text), nullptr, After::stream});
+    o.head.assign(size.data(), digits.ptr);
+    o.head += "\r\n";
+    o.tail = "\r\n";
+  }
+  o.body = std::make_shared<const std::string>(std::move(*text));
+  send(std::move(o));
 }
 
 // Writes go out one at a time, in the order they were queued.
@@ -526,12 +564,14 @@
 void Connection::write_front() {
   writing = true;
   const Outgoing& o = out.front();  // stays put until written: a deque keeps its elements
-  const std::uint64_t bytes = o.head.size() + (o.body ? o.body->size() : 0);
+  const std::uint64_t bytes = o.head.size() + (o.body ? o.body->size() : 0) + o.tail.size();
   // Only answers and stream writes get a transfer deadline; the 100 Continue sent during the body
   // phase leaves the body's deadline alone.
   if (phase == Phase::writing || phase == Phase::stream) set_deadline(now() + core.limits.transfer_time(bytes));
-  const std::array<asio::const_buffer, 2> buffers{asio::buffer(o.head),
-                                                  o.body ? asio::buffer(*o.body) : asio::const_buffer()};
+  // One gathered write; a part that is empty adds nothing to it.
+  const std::array<asio::const_buffer, 3> buffers{asio::buffer(o.head),
+                                                  o.body ? asio::buffer(*o.body) : asio::const_buffer(),
+                                                  asio::const_buffer(o.tail.data(), o.tail.size())};
   asio::async_write(socket, buffers, [self = shared_from_this()](const std::error_code& ec, std::size_t) {
     self->on_written(ec);
   });
@@ -633,7 +673,9 @@
   socket.close(ec);
   handler = nullptr;
   in = std::string();
-  body = std::string();
+  // A read that is still out may point into the body, and its memory must last until the read's
+  // handler has run: on_read() then lets the body go.
+  if (!reading) body = std::string();
   if (events) {
     // The waker is cleared first, so later pushes post nothing, and on_end is moved out, so it
     // runs at most once.
